When the player looks straight down or straight up, a usable object near their feet cannot be picked up unless the view ray hits it, and the prompt stays hidden. The nearby search should still work in those views, limited to what lies in front of the player.

The nearby search measures `reach_angle` on the flat part of the camera's `forward`. When that part is shorter than `1e-4f`, `usable_in_reach()` gives up and returns null. That makes the result jump: with the view tilted slightly less than vertical, the flat part is tiny but still gives a direction, so a gun at the feet can be found. At exactly vertical the same gun is out of reach. The player still faces somewhere at that moment; `forward` just no longer shows it.

The camera's up axis does show it. `up()` is perpendicular to `forward()`, so it lies flat when the view is vertical. Looking down, it points ahead of the player; looking up, it points behind, so its opposite is the facing direction. I take the direction from there only below the existing threshold. For any other view, `facing` is `forward` itself and the flat cosine is computed from the same values as today. Skipping the angle test in vertical views would be shorter, but it would also offer objects behind the player. Taking the direction from the player's body would tie the search to how the camera is mounted.

Take a camera pitched 90 degrees down from facing +z, with a gun centred at (0.3, -1.6, 0.6) from the eye, and suppose the ray misses it. Today the result is null. With the new rule `facing` is about (0, 0, 1), so the flat cosine is about 0.89, which passes the 0.71 limit for 45 degrees. The gun is about 1.74 units away, inside the default reach of 2.5. A gun at (0, -1.6, -0.6) gets a flat cosine of -1 and is still rejected.

Ranking keeps using `forward`, so looking down favours the object closest to the line straight below. Looking straight up can now also find a gun at the feet, because `best_cos` starts below any cosine; nearly vertical views already allow that. The prompt calls the same search, so it follows along. A test should cover both vertical views, each with one gun ahead and one behind, and a turned player, so that a fixed world axis cannot pass.

@@ -57,8 +57,16 @@
     return hit.object;
   }
 
-  const float flat_length = std::hypot(forward.x, forward.z);
-  if (flat_length < 1e-4f) return nullptr;  // looking straight up or down: no "in front"
+  // Where "in front" is, measured flat. Looking straight up or down, the view has no flat direction,
+  // but the camera's up axis then lies flat: it points ahead of the player when looking down and
+  // behind when looking up. Facing +z and looking straight down, up is +z; looking straight up, it
+  // is -z.
+  engine::Vec3 facing = forward;
+  if (std::hypot(forward.x, forward.z) < 1e-4f) {
+    const engine::Vec3 up = eye_transform.up();
+    facing = forward.y < 0.0f ? up : -up;
+  }
+  const float facing_length = std::hypot(facing.x, facing.z);
   const float min_flat_cos = std::cos(reach_angle * std::numbers::pi_v<float> / 180.0f);
   physics::Physics::overlap_sphere(eye, use_distance, nearby_, others);
   engine::GameObject* best = nullptr;
@@ -76,7 +84,7 @@
     // Height is left out of this angle: looking level along +z, a gun at (0.3, -1.6, 0.6) from the
     // eye has a flat cosine of 0.89 and passes the 0.71 of 45 degrees. One straight below has no
     // flat direction and skips the test.
-    if (flat > 1e-4f && (to.x * forward.x + to.z * forward.z) / (flat * flat_length) < min_flat_cos) continue;
+    if (flat > 1e-4f && (to.x * facing.x + to.z * facing.z) / (flat * facing_length) < min_flat_cos) continue;
     const float view_cos = dot(to, forward) / (distance * forward.length());
     if (view_cos <= best_cos) continue;
     // Not through a wall: the first thing on the way must be a pickup.
